The byte-for-byte check of the journal's hash input covers one entry, a void. A void hands nothing on, so its PDF path is empty, and no check here pins the stored words for a statement handed on again or reprinted. If one of those words changed, existing chains would stop matching. Please pin the exact hash input for a statement copied again, a reprint on paper and a reprint to a PDF whose path has Chinese characters. Also check that the kind, the way of handing on and the path come back from the stored columns.

The hash input is the text that an entry's SHA-256 is taken over, so its bytes are fixed once a journal has been written. The test HashTheHeadersWorkedExampleByteForByte guards those bytes for one entry: a void of 2026-000001 with the reason 重复. That entry sets seq, kind, serial, recordedAt, programVersion, reason and previousHash, and leaves handOn at its default.

As a result, the expected text contains kind=4:void and pdf_path=0:, and the handed_on column has no text to show either. If someone renamed the stored word for a reprint, or wrote "PDF" where the journal stores "pdf", this test would still pass. Chains that already hold such entries would then fail their check, because the recomputed input would differ from the one that was hashed.

I want the new expectations to be literal text, in the same way as the worked example. Building them from KindColumn or HandOnWord would be shorter, but a changed word would then change both sides of the comparison and the test would prove nothing. So each case carries the kind, the hand-on word and the path exactly as the input writes them, with the byte length in front. The journal's interface documents the stored words as "handon", "reprint", "copy", "print" and "pdf", and the cases follow from that.

I prefer a parameterised test to a longer worked example. The void is the example that the column table's header documents, so its input and digest should stay exactly as they are. A parameterised suite also names the failing case through RowName, as the EntriesTable suite already does. Three cases are enough to use both kinds and all three words: a copy handed on again, a printed reprint and a reprint saved as a PDF.

The PDF case is the most telling one. Its path is /home/clerk/补打.pdf, which has 16 ASCII bytes and two Chinese characters of three bytes each, so the input must say pdf_path=22:/home/clerk/补打.pdf. A length counted in characters would give 18 and fail. The same input must hold kind=7:reprint and handed_on=3:pdf. Today the only entry compared has pdf_path=0:, so nothing in this comparison exercises a path at all. For the copied case the new expectation holds kind=6:handon, handed_on=4:copy and pdf_path=0:, which also pins that an empty path is still written with its zero length.

The input only covers the way out, so the test also passes the columns through FromColumns and compares the kind, the hand-on kind and the path with those of the case. Without that step, a word that is written correctly but read back as something else would go unnoticed. Comparing the three fields separately, instead of the whole HandOn, gives a failure message that points at the field. I do not add a digest for each case, because HashColumns is already checked against a fixed digest for the worked example, and the exact input is what differs here.

The new entries need the same seq, serial, time, program version and previous hash as the void. Copying those assignments would leave two sets of values to keep in step with the literal text, so I move them into a helper, SecondEntry, which takes the kind. The worked example then asks for a void and sets its reason itself. Every field of that entry keeps its value, so its expected input and its digest a43b417c… stay untouched. The new entries set no reason, and their input therefore ends with reason=0:; before the previous hash.

Nothing outside the tests has to change, since the cases state what the column table already does. The comment at the top describes which hash inputs are compared, so it has to mention hand-ons and reprints as well. The table cases for a new and a migrated journal are independent of all this and keep their checks.

@@ -1,6 +1,7 @@
 // The column table's contracts: the hash input of the header's worked
-// example, byte for byte, and a journal's table as the column table says it
-// is, whether made new or migrated from the first version.
+// example, of hand-ons and of reprints, byte for byte, and a journal's table
+// as the column table says it is, whether made new or migrated from the first
+// version.
 #include "quillbary/path_text.h"
 #include "../src/entry_columns.h"
 
@@ -13,15 +14,21 @@
 namespace quillbary::journal {
 namespace {
 
-TEST(EntryColumns, HashTheHeadersWorkedExampleByteForByte) {
+// A journal's second entry, about the statement 2026-000001.
+Entry SecondEntry(EntryKind kind) {
   Entry entry;
   entry.seq = 2;
-  entry.kind = EntryKind::kVoid;
+  entry.kind = kind;
   entry.serial = "2026-000001";
   entry.recordedAt = "2026-12-09 14:05:31";
   entry.programVersion = "1.00";
+  entry.previousHash = std::string(64, '1');
+  return entry;
+}
+
+TEST(EntryColumns, HashTheHeadersWorkedExampleByteForByte) {
+  Entry entry = SecondEntry(EntryKind::kVoid);
   entry.reason = "重复";
-  entry.previousHash = std::string(64, '1');
   const ColumnValues columns = ToColumns(entry);
   EXPECT_EQ(HashInput(columns),
             "seq=1:2;kind=4:void;serial=11:2026-000001;recorded_at=19:2026-12-09 14:05:31;"
@@ -31,6 +38,37 @@
                 std::string(64, '1') + ";");
   EXPECT_EQ(HashColumns(columns),
             "a43b417cee1a7a5b25718cb8e2741c9a525b226ed319f7b6c7816473df351fb1");
+}
+
+// Hand-ons and reprints, with the texts of their own columns spelled out as
+// the hash input writes them: "length:text", the length in bytes.
+struct HandOnCase {
+  std::string name;
+  EntryKind kind;
+  HandOn handOn;
+  std::string kindText;
+  std::string handedOnText;
+  std::string pdfPathText;
+};
+
+class HandOnEntries : public ::testing::TestWithParam<HandOnCase> {};
+
+TEST_P(HandOnEntries, HashTheirStoredTextsAndComeBackFromThem) {
+  const HandOnCase& row = GetParam();
+  Entry entry = SecondEntry(row.kind);
+  entry.handOn = row.handOn;
+  const ColumnValues columns = ToColumns(entry);
+  EXPECT_EQ(HashInput(columns),
+            "seq=1:2;kind=" + row.kindText +
+                ";serial=11:2026-000001;recorded_at=19:2026-12-09 14:05:31;"
+                "program_version=4:1.00;borrower=0:;loan_number=0:;clerk=0:;amount=0:;"
+                "total_caption=0:;total=0:;figures=0:;working=0:;made_at=0:;handed_on=" +
+                row.handedOnText + ";pdf_path=" + row.pdfPathText +
+                ";reason=0:;prev_hash=64:" + std::string(64, '1') + ";");
+  const Entry read = FromColumns(columns);
+  EXPECT_EQ(read.kind, row.kind);
+  EXPECT_EQ(read.handOn.kind, row.handOn.kind);
+  EXPECT_EQ(read.handOn.pdfPath, row.handOn.pdfPath);
 }
 
 // The migrations are frozen text; the table they leave must be the column
@@ -63,6 +101,17 @@
   EXPECT_EQ(columns, ColumnsOfVersion(kSchemaVersion));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Journal, HandOnEntries,
+    ::testing::Values(HandOnCase{"copied_again", EntryKind::kHandOnAgain,
+                                 HandOn{HandOnKind::kCopy, ""}, "6:handon", "4:copy", "0:"},
+                      HandOnCase{"reprinted_on_paper", EntryKind::kReprint,
+                                 HandOn{HandOnKind::kPrint, ""}, "7:reprint", "5:print", "0:"},
+                      HandOnCase{"reprinted_as_pdf", EntryKind::kReprint,
+                                 HandOn{HandOnKind::kPdf, "/home/clerk/补打.pdf"}, "7:reprint",
+                                 "3:pdf", "22:/home/clerk/补打.pdf"}),
+    RowName());
+
 INSTANTIATE_TEST_SUITE_P(Journal, EntriesTable,
                          ::testing::Values(TableCase{"made_new", false},
                                            TableCase{"migrated_from_version_one", true}),
